The dialog benchmark gives a single time for opening a modal dialog of 20 controls. That time also includes starting the program through the driver and making, painting and presenting the dialog's own window. When the number moves, nobody can tell whether the controls became slower or everything around them did.

Please add a baseline that opens the same dialog with no controls in it and is timed in the same way, so that the difference between the two results shows what the controls cost. The existing benchmark should keep its name and measure what it measures today.

The timed part of the loop is the construction of a `host::ProgramDriver`, which starts the entry function and returns once the program is idle. So the one reported time covers starting the program on its thread, the `DialogBox` call, the dialog window with its frame, caption and font, the 20 controls, the paint and the frame presented to the backend. The key press and the destruction of the driver come after `PauseTiming`, so they stay out of the result. Nothing in the output separates the controls from the fixed cost around them.

The need is a second measurement in which the controls are the one deliberate difference. I want both dialogs to have the same position, size, style, caption and font, because a different frame would change the pixels painted and a different font could change the dialog units. The safest way to keep them equal is to build both templates in one function, `Template`, that takes the name and the controls and fills in the rest. The empty dialog therefore also carries the caption "Twenty Controls". That reads oddly, but it keeps the caption drawing equal, and a comment says that it is intended.

I considered timing only part of the work by calling `PauseTiming` somewhere inside the dialog's opening. That does not fit, because the constructor returns only when the program is idle or has ended, and the steps in between run on the program's thread. A `benchmark` argument for the number of controls is another option, but it would change the reported name of the existing benchmark, and saved results are probably compared by that name. I could also pass the template name through the command line, which is an empty string today. The entry point would then depend on how the driver hands that text over, so a second small entry function is plainer. `host::ProgramEntry` is a plain function pointer type, so each benchmark can simply pass its own entry to a shared loop.

With the present code, `TWENTY` is the one registered template. An entry asking for `EMPTY` would get -1 from `DialogBox` with nothing shown, as its contract says for a missing template. With the new code, `TWENTY` has the result of `TwentyControls()` as its controls and `EMPTY` has an empty vector, while both have width 190, height 126 and 8 point "Helv". Likewise, a benchmark filter of `WithoutControls` matches nothing here today, and afterwards it selects `BM_ModalDialogWithoutControlsToItsFirstFrame`.

The edge case is closing a dialog that has no Cancel button. `Accept` ends the dialog on a `WM_COMMAND` with `IDCANCEL`, and Escape probably sends that command whether or not such a button exists, as Windows dialogs do. If it does not, the driver's destructor still ends a program that is running, first as a session ending and then by destroying its windows. Both steps happen while timing is paused, so neither path affects the baseline's result.

The existing benchmark keeps its name, its registration options and its entry `OpenTheDialog`, and its loop body moves unchanged into `TimeToFirstFrame` apart from taking `entry` as a parameter. The baseline uses the same `UseRealTime` and `kMillisecond` settings, because the work runs on the program's thread and the two numbers have to be comparable. The difference is an estimate of the controls' cost, and it includes their share of the painting as well as their creation. The comment at the top has to mention the second dialog too, since it describes just the one with 20 controls.

There is no assertion to write in a benchmark, but a run should list both names, and the baseline should normally come out lower than the 20-control dialog. I would also check once that the program is still waiting after the driver is constructed for `EMPTY`. If `DialogBox` failed, the entry would return at once and the time would look misleadingly good.

@@ -1,6 +1,8 @@
 // A modal dialog of 20 controls, from DialogBox to its first painted frame: the template read,
 // the font and its dialog units, the window and its controls made, WM_INITDIALOG, the paint
-// and the frame handed to the backend.
+// and the frame handed to the backend. The same dialog without controls is timed beside it: the
+// difference between the two is what the controls cost, as both start the program and make,
+// paint and present the dialog's own window.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,10 +35,17 @@
   return controls;
 }
 
+// The templates differ in their controls alone: size, style, font and even the caption are the
+// same, so that the windows cost the same to make and paint.
+resources::Dialog Template(const char* name, const std::vector<resources::DialogControl>& controls) {
+  return {.name = name, .x = 10, .y = 10, .width = 190, .height = 126,
+          .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
+          .caption = "Twenty Controls", .fontSize = 8, .fontName = "Helv", .controls = controls};
+}
+
 const resources::Registration kTemplates{
-    resources::Dialog{.name = "TWENTY", .x = 10, .y = 10, .width = 190, .height = 126,
-                      .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
-                      .caption = "Twenty Controls", .fontSize = 8, .fontName = "Helv", .controls = TwentyControls()},
+    Template("TWENTY", TwentyControls()),
+    Template("EMPTY", {}),
 };
 
 BOOL Accept(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -45,18 +54,30 @@
 }
 
 int OpenTheDialog(HINSTANCE, HINSTANCE, LPSTR, int) { return DialogBox(HINSTANCE{1}, "TWENTY", nullptr, Accept); }
+int OpenTheEmptyDialog(HINSTANCE, HINSTANCE, LPSTR, int) { return DialogBox(HINSTANCE{1}, "EMPTY", nullptr, Accept); }
 
-void BM_ModalDialogOf20ControlsToItsFirstFrame(benchmark::State& state) {
+// Times the program `entry`, which opens a modal dialog, from its start to the dialog's first frame.
+void TimeToFirstFrame(benchmark::State& state, host::ProgramEntry entry) {
   for (auto _ : state) {
     // The driver returns when the program waits with its queue empty: the dialog painted and
     // presented.
-    auto driver = std::make_unique<host::ProgramDriver>(OpenTheDialog, "");
+    auto driver = std::make_unique<host::ProgramDriver>(entry, "");
     state.PauseTiming();
     driver->Key(VK_ESCAPE);
     driver.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_ModalDialogOf20ControlsToItsFirstFrame(benchmark::State& state) {
+  TimeToFirstFrame(state, OpenTheDialog);
+}
 BENCHMARK(BM_ModalDialogOf20ControlsToItsFirstFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The baseline: everything but the controls.
+void BM_ModalDialogWithoutControlsToItsFirstFrame(benchmark::State& state) {
+  TimeToFirstFrame(state, OpenTheEmptyDialog);
+}
+BENCHMARK(BM_ModalDialogWithoutControlsToItsFirstFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
